Make dragging the scrollbar's handle more forgiving. Today a drag that begins just beside a thin handle, level with it but off its side, is treated as a press on the empty bar, so the handle jumps to centre itself on the pointer. It should count as a grab, and the handle should keep its place under the pointer. Likewise, if the handle gets shorter during a drag, the pointer can end up beyond its end for the rest of that drag. The handle should stay within reach of the pointer. Presses before or past the handle should still centre it.

OnBeginDrag decides whether the user has grabbed the handle by asking handle->ContainsScreenPoint, which tests the full rectangle, across the bar as well as along it. If the point misses on either axis, offset_ stays zero and the first drag centres the handle on the pointer. For a scrollbar only the position along the bar carries meaning, so missing a thin handle by a few units sideways should not change the result. It is an easy miss, because the position tested is the one at the start of the drag, and the pointer has probably moved a little since the press.

An example shows the jump. Take a horizontal bar whose area starts at local 0 and is 100 long, with the handle covering 40 to 60 along the bar and 0 to 10 across it. A drag begins at (57, 13). The present test fails because 13 is above the handle, so offset_ is zero and UpdateDrag works with a local x of 57. The handle's centre was at 50, so it is pulled 7 units without the user asking for that. Under the new rule 57 lies within 40 to 60, offset_ becomes 7 along the bar, and local x is 50, which is where the centre already is.

The second problem concerns the same offset later in the drag. UpdateDrag subtracts offset_ exactly as it was stored at the start, but SetSize can change the handle's length at any time. A scroll rect drives this control, so content that grows while the user is dragging is a realistic way for the handle to shrink. An offset that was inside the old handle can then be larger than half of the new one.

With the same area, suppose the handle covers 30 to 70 and is grabbed at 65, which gives an offset of 15. The size then drops to 0.1, so the handle is 10 long. With the pointer still at 65, the present code works with 50, which puts the handle at 45 to 55 and leaves the pointer 10 units past its end. Limiting the offset to half the current length, 5, gives 60 instead. The handle then sits at 55 to 65, with the pointer at its edge. The handle does move to catch up on the next drag event, but I prefer that to a drag in which the pointer stays off the handle.

Both cases need the same measurement: the stretch the handle covers along the axis, in the area's local space. I take it from the handle's world corners, as OnBeginDrag already does to find the centre, and convert two opposite corners with ScreenToLocalPoint. Ordering the two results with min and max keeps the span valid if the handle is flipped relative to its area. A small file-local struct and function are enough, so the class interface does not change.

UpdateDrag already has handleLength, and using half of that as the limit would be shorter. However, it is derived from size_ and the area's length alone, while a RectTransform can extend beyond its anchors through its size delta. A grab near the visible end of such a handle would then be cut back at once, and the handle would jump. Measuring the real corners means the limit only takes effect when the handle has actually become shorter, apart from rounding at the very edge.

I apply the limit when the offset is used and leave offset_ as stored, so a handle that grows back during the same drag regains the original grab point. The span includes its lower end and excludes its upper end, the same rule that Rect::Contains documents. A handle of zero length therefore contains no point and keeps the centring behaviour. The half length cannot be negative, so the bounds passed to std::clamp are always in order. The across-axis part of offset_ now stays zero; it should not matter, since the drag is meant to follow one axis, but I will check that the value calculation reads only local[a].

Tests should pin down a drag begun beside the handle that leaves the value unchanged while the pointer has not moved along the bar, for a horizontal and a vertical direction. Another should begin past the handle's end and still see it centred. A third should grab off-centre, call SetSize with a smaller size, drag, and check that the pointer lies on the handle within a small tolerance. An ordinary off-centre grab at constant size should give the same value as today.

@@ -2,7 +2,8 @@
  * Maps a value of 0 to 1 to the anchors of a handle and turns drags back into a value. Every
  * change of the value goes through Set, which clamps, snaps and drops repeats before it redraws
  * and notifies. OnBeginDrag must run before OnDrag, since it stores the grab offset that
- * UpdateDrag subtracts.
+ * UpdateDrag subtracts. Only the place along the bar decides whether a press grabs the handle,
+ * and the offset in use never reaches past the handle's current ends.
  */
 #include "engine/ui/scrollbar.h"
 
@@ -13,6 +14,29 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The stretch that the handle covers along one axis, in the local space of its area.
+struct HandleSpan {
+    float lo = 0.0f;
+    float hi = 0.0f;
+
+    bool Contains(float p) const { return p >= lo && p < hi; }
+    float Centre() const { return (lo + hi) * 0.5f; }
+    float HalfLength() const { return (hi - lo) * 0.5f; }
+};
+
+// Reads the corners, not the anchors, so a size delta that widens the handle counts too.
+HandleSpan MeasureHandle(const RectTransform& handle, const RectTransform& area, int axis) {
+    std::array<Vector3, 4> c;
+    handle.GetWorldCorners(c);
+    float p = area.ScreenToLocalPoint(Vector2(c[0].x, c[0].y))[axis];
+    float q = area.ScreenToLocalPoint(Vector2(c[2].x, c[2].y))[axis];
+    return {std::min(p, q), std::max(p, q)};
+}
+
+}  // namespace
 
 void Scrollbar::SetSize(float v) {
     size_ = std::clamp(v, 0.0f, 1.0f);
@@ -54,7 +78,11 @@
     if (!area) return;
     Rect r = area->rect();
     int a = axis();
-    Vector2 local = area->ScreenToLocalPoint(eventData.position) - offset_;
+    Vector2 local = area->ScreenToLocalPoint(eventData.position);
+    // The handle may have become shorter since the grab: an offset of 15 on a handle that is now
+    // 10 long counts as 5, which keeps the pointer at the handle's end.
+    float reach = MeasureHandle(*handle, *area, a).HalfLength();
+    local[a] -= std::clamp(offset_[a], -reach, reach);
     float handleLength = r.Size()[a] * size_;
     float free = r.Size()[a] - handleLength;
     if (free <= 0.0f) return;
@@ -65,21 +93,19 @@
 }
 
 void Scrollbar::OnBeginDrag(PointerEventData& eventData) {
-    // A press outside the handle keeps zero, so the first drag centres the handle on the pointer.
+    // A press before or past the handle keeps zero, so the first drag centres the handle on the
+    // pointer.
     offset_ = Vector2::Zero();
     RectTransform* handle = handleRect.Get();
     if (!handle || !IsInteractable()) return;
-    // Grabbing the handle off-centre keeps that offset while dragging.
-    if (handle->ContainsScreenPoint(eventData.position)) {
-        auto* area = dynamic_cast<RectTransform*>(handle->parent());
-        if (area) {
-            std::array<Vector3, 4> c;
-            handle->GetWorldCorners(c);
-            Vector3 centreWorld = (c[0] + c[2]) * 0.5f;
-            Vector2 centre = area->ScreenToLocalPoint(Vector2(centreWorld.x, centreWorld.y));
-            offset_ = area->ScreenToLocalPoint(eventData.position) - centre;
-        }
-    }
+    auto* area = dynamic_cast<RectTransform*>(handle->parent());
+    if (!area) return;
+    int a = axis();
+    float along = area->ScreenToLocalPoint(eventData.position)[a];
+    HandleSpan span = MeasureHandle(*handle, *area, a);
+    // Grabbing the handle off-centre, or level with it but beside it, keeps that offset while
+    // dragging.
+    if (span.Contains(along)) offset_[a] = along - span.Centre();
 }
 
 void Scrollbar::OnDrag(PointerEventData& eventData) {
